The bulk trash benchmark only ever clears pairs: 5,000 groups of two copies. Any cost in marking or trashing that grows with the number of copies in one group stays out of sight, although a result can hold a few groups with very many copies. Please have it also measure results with fewer, larger groups, trashing the same number of files each time so that the figures can be compared. The marking time and the trashing time should be reported separately as well. The files of the pair case should stay as they are. Run names may change to show the group shape.

The benchmark builds its result from one number, `state.range(0)`, which is the count of groups. The number of copies is not a parameter at all: both `WriteGroups` and `ReportGroups` loop over the fixed pair `"a/"` and `"b/"`. The only registered argument is 5000, so every run writes 10,000 files, marks the second copy of each pair and trashes 5,000 files. A group in this benchmark therefore never has more than one marked file.

That is a real blind spot for a benchmark of bulk clearing. The model's groups keep a marked count and marked bytes per group, and files leave the result named by their group's place and their found rank in it. Work of that kind can depend on how many files one group holds. If some step walks a whole group for each of its files, a group of two hides it completely, while a group of a thousand turns it into about a million visits. I don't claim that such a step exists; the point is that the present figures could not show it.

To compare shapes fairly, I want to hold constant the quantity that dominates the work, which is probably the number of files moved to the trash. With the first copy kept, a group of `Copies` files gives `Copies - 1` marked ones. So 5,000 groups of 2, 1,250 groups of 5, 50 groups of 101 and 5 groups of 1,001 all mark exactly 5,000 files. The total number of files does differ: 10,000, 6,250, 5,050 and 5,005. A larger group shape therefore starts with fewer rows and fewer files on disk, and if it still takes longer, the group size is the likely reason.

The names of the extra copies need some care. The obvious way is one folder per copy with the same file name in each, but then 1,000 files called `0.dat` would arrive in one trash, and each would need a free name there. That would measure name collisions along with group size. Instead, I keep the first copy in `a/` and put all the others in `b/`, where copies from the third on carry their number in the name. Every trashed file then has a name of its own, as it has today.

This choice also keeps the pair case intact. For group 0 with two copies, the present loops write and report `a/0.dat` and `b/0.dat`, and `CopyPath` gives the same two paths for copies 0 and 1. With five copies, the same group adds `b/0-2.dat`, `b/0-3.dat` and `b/0-4.dat`. The hyphen keeps group and copy numbers apart, so group 1 copy 12 becomes `1-12.dat` and cannot meet group 11 copy 2, which becomes `11-2.dat`. The two `mkpath` calls for `files/a` and `files/b` remain sufficient.

One total per run would tell me that a shape is slow but not which step is responsible. `MarkAllButOneClick` and `ActOnMarked` run back to back inside the timed section, so I take a steady clock reading before, between and after them and publish the two spans as the counters `mark_s` and `trash_s`. The alternative is a separate benchmark for each step, but trashing needs the marks first, and the setup would have to be written and repeated twice. Two counters on one run give the same answer for three clock readings, whose cost is negligible beside thousands of file moves.

The spans are accumulated over the loop and marked `kAvgIterations`, so they stay seconds per clearing even if someone raises the iteration count from 1. The arithmetic on them happens after `PauseTiming`, outside the main figure. The main real time still covers both calls, so for pairs it remains comparable with figures taken before, apart from the clock readings.

The existing check that the result ends with one file per group holds for every shape, because one copy stays in each group however many there were. It only has to read the group count from the shape. The throughput figure does need correcting: today it multiplies the iterations by `groups`, which equals the trashed files only because each group loses one file. For 5 groups of 1,001 copies that formula would count 5 items, whereas the marked count gives 5,000. For pairs both give 5,000.

The run names change, because the registration now has two arguments, which I name `groups` and `copies` so that the output explains itself. Anything that selects runs by the full old name with the bare 5000 has to be adapted; a filter on `MarkAndTrash` keeps matching. The whole benchmark also takes longer, with four shapes of five repetitions each instead of one. The comment at the top of the file states the old sizes, so it has to describe the new shapes.

As for what should be pinned down, the benchmark checks itself: a run whose result does not shrink to one file per group is reported as an error instead of a time. That check matters most for the largest shape, where files left behind in a single group would otherwise pass as a fast run. I set no time limit for any shape, since the figures depend on the machine and its file system.

@@ -1,7 +1,10 @@
-// Times the bulk clearing of a large result in the main window: 10,000 files of 4 KiB in 5,000
-// groups, written just before (so the cache is warm), one mark rule ("all but the first found")
-// and one command that moves the marked 5,000 files to the trash, confirmed once. The files and
-// the home trash share one temporary folder, so the trash is on the files' file system.
+// Times the bulk clearing of a large result in the main window: files of 4 KiB in groups of
+// copies, written just before (so the cache is warm), one mark rule ("all but the first found")
+// and one command that moves the marked files to the trash, confirmed once. Every shape of the
+// result, from 5,000 pairs to 5 groups of 1,001 copies, has 5,000 files to trash, so a cost that
+// grows with the size of a group shows as a difference between the shapes. The counters mark_s
+// and trash_s tell the seconds of the two steps apart. The files and the home trash share one
+// temporary folder, so the trash is on the files' file system.
 #include "_compearer/panel/ocompearer.h"
 #include "dialogs/settings_user.h"
 #include "dialogs/sure.h"
@@ -13,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -26,29 +30,48 @@
     bool AskInFull(const QString&, bool) override { return true; }
 };
 
-void WriteGroups(const std::string& root, int groups) {
-    for (int g = 0; g < groups; ++g) {
+// The shape of a result: how many groups it has and how many copies each of them holds.
+struct TShape {
+    int Groups = 0;
+    int Copies = 0;
+
+    // The files marked when one copy of every group stays.
+    int Marked() const { return Groups * (Copies - 1); }
+};
+
+// The path of a copy below the root: the first copy of a group in a/, all others in b/. No two
+// files in b/ have the same name, so none has to be renamed on its way to the trash.
+std::string CopyPath(int group, int copy) {
+    const std::string name = std::to_string(group);
+    if (copy == 0)
+        return "a/" + name + ".dat";
+    if (copy == 1)
+        return "b/" + name + ".dat";
+    return "b/" + name + "-" + std::to_string(copy) + ".dat";
+}
+
+void WriteGroups(const std::string& root, const TShape& shape) {
+    for (int g = 0; g < shape.Groups; ++g) {
         std::string content(4096, static_cast<char>('a' + g % 26));
         content.replace(0, std::to_string(g).size(), std::to_string(g));
-        for (const char* copy : {"a/", "b/"}) {
-            std::ofstream(root + copy + std::to_string(g) + ".dat", std::ios::binary) << content;
-        }
+        for (int c = 0; c < shape.Copies; ++c)
+            std::ofstream(root + CopyPath(g, c), std::ios::binary) << content;
     }
 }
 
-void ReportGroups(parvex::TFmain& window, const std::string& root, int groups) {
+void ReportGroups(parvex::TFmain& window, const std::string& root, const TShape& shape) {
     window.SearchStarted();
-    for (int g = 0; g < groups; ++g) {
-        const std::string name = std::to_string(g) + ".dat";
-        window.FoundHandler(name, true);
-        for (const char* copy : {"a/", "b/"})
-            window.FoundHandler(root + copy + name, false);
+    for (int g = 0; g < shape.Groups; ++g) {
+        window.FoundHandler(std::to_string(g) + ".dat", true);
+        for (int c = 0; c < shape.Copies; ++c)
+            window.FoundHandler(root + CopyPath(g, c), false);
     }
     window.SearchCompleted();
 }
 
 void MarkAndTrash(benchmark::State& state) {
-    const int groups = static_cast<int>(state.range(0));
+    using TClock = std::chrono::steady_clock;
+    const TShape shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
@@ -62,30 +85,45 @@
     window.show();
     const std::string root =
         QFile::encodeName(home.filePath(QStringLiteral("files/"))).toStdString();
+    std::chrono::duration<double> marking{0};
+    std::chrono::duration<double> trashing{0};
     for (auto _ : state) {
         state.PauseTiming();
         QDir(home.filePath(QStringLiteral("files"))).removeRecursively();
         QDir(home.filePath(QStringLiteral(".local/share/Trash"))).removeRecursively();
         QDir().mkpath(home.filePath(QStringLiteral("files/a")));
         QDir().mkpath(home.filePath(QStringLiteral("files/b")));
-        WriteGroups(root, groups);
-        ReportGroups(window, root, groups);
+        WriteGroups(root, shape);
+        ReportGroups(window, root, shape);
         QCoreApplication::processEvents();
         state.ResumeTiming();
+        const TClock::time_point start = TClock::now();
         window.MarkAllButOneClick({parvex::TKeepRule{parvex::TKeepRuleKind::First, {}}});
+        const TClock::time_point marked = TClock::now();
         window.ActOnMarked(parvex::TActionKind::Trash);
+        const TClock::time_point trashed = TClock::now();
         state.PauseTiming();
-        if (window.ResultModel->Result().FileCount() != static_cast<std::size_t>(groups))
+        marking += marked - start;
+        trashing += trashed - marked;
+        if (window.ResultModel->Result().FileCount() != static_cast<std::size_t>(shape.Groups))
             state.SkipWithError("not every marked file went to the trash");
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * groups);
+    state.SetItemsProcessed(state.iterations() * shape.Marked());
+    state.counters["mark_s"] =
+        benchmark::Counter(marking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["trash_s"] =
+        benchmark::Counter(trashing.count(), benchmark::Counter::kAvgIterations);
 }
 
 } // namespace
 
 BENCHMARK(MarkAndTrash)
-    ->Arg(5000)
+    ->ArgNames({"groups", "copies"})
+    ->Args({5000, 2})
+    ->Args({1250, 5})
+    ->Args({50, 101})
+    ->Args({5, 1001})
     ->Iterations(1)
     ->Repetitions(5)
     ->Unit(benchmark::kSecond)
